A download started with a very short cancelAfter, such as 0, can run to its end uncancelled, because the timed cancel may go out before the plugin has the download running. The requested cancel should still stop such a download once it is running. The line on stderr should appear once and give the final outcome, so "found no download" may come only when the download has ended.

In download, the canceller thread is created before runOperation calls VelaPluginDownloadBinary. The thread waits until cancelAfter seconds have passed, calls VelaPluginDownloadCancel a single time and prints the result. If that call comes before the plugin has the download running, it returns false, the thread ends, and nobody asks again. The download then proceeds as if no cancel had been requested, although cancelAfter is documented as cancelling that many seconds after the download started.

With cancelAfter at 0, the wait loop's condition is false at the first check or almost so, and the cancel races directly with the start of the download. If the cancel wins, the present code prints "velactl: cancel found no download" while the download is only just beginning. With the new loop, the same first call returns false, the thread sleeps 10 ms and asks again, and the first call that finds the running download stops it and prints "velactl: cancel stopped the download". With cancelAfter at 2.5, the first cancel still goes out after about 2.5 s. By then the download is normally running, so one call is enough and the behaviour is as before.

One alternative is to create the thread only after VelaPluginDownloadBinary has returned. That narrows the window, but it closes it only if the plugin registers the download before returning. The interface promises merely that the operation returns at once and runs on a thread of its own, so I prefer not to depend on the order inside the plugin. Repeating a cancel that returned false needs no such promise, since false means that no download was running for that location. The 10 ms pause is the one the wait loop already uses. I move the thread's body into cancelAfterDelay, because a second loop inside the nested lambda would make download hard to read.

The repetition has to end when the download finishes by itself. The loop therefore checks over after each failed attempt, and over is the flag that already ends the initial wait. If over is set before the delay has passed, the function returns without cancelling or printing, as the thread does now. If the download ends while attempts are still failing, the loop stops and "found no download" is printed once. That line can therefore appear later than today, because it now reports the final outcome and not the first attempt. A negative cancelAfter still creates no thread. The references passed to the helper are the ones that the lambda captures today, so their lifetimes do not change.

A test should use a server plugin whose VelaPluginDownloadCancel returns false for the first few calls and then stops the download, with cancelAfter at 0. It should check that the download is stopped and that the success line is printed once. A second case should let every cancel return false until the download succeeds, and check that the command still returns and prints "found no download" a single time.

@@ -73,6 +73,24 @@
                                                                             : kExitFailure;
 }
 
+// The body of the canceller thread: waits `seconds`, then cancels the download of `location`. The
+// plugin may not have the download running yet when the wait ends, so a cancel that finds nothing
+// is repeated every 10 ms until one stops the download or `over` is set.
+void cancelAfterDelay(const ServerPlugin& plugin, const std::string& location, double seconds,
+                      const std::atomic<bool>& over) {
+    const auto pause = std::chrono::milliseconds(10);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!over && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+    if (over) return;
+    bool cancelled = false;
+    do {
+        cancelled = plugin.VelaPluginDownloadCancel(location);
+        if (!cancelled) std::this_thread::sleep_for(pause);
+    } while (!cancelled && !over);
+    std::fprintf(stderr, "velactl: cancel %s\n",
+                 cancelled ? "stopped the download" : "found no download");
+}
+
 int download(const ServerPlugin& plugin, const Bytes& blob, const nlohmann::json& params,
              const CommandOptions& options) {
     // A download needs the phone's information first: a failed request-info returns its code here
@@ -86,19 +104,10 @@
     std::atomic<bool> over{false};
     std::thread canceller;
     // A negative cancelAfter means no timed cancel. The thread polls every 10 ms, so with 2.5 the
-    // cancel goes out about 2.5 s from here unless `over` was set first.
+    // first cancel goes out about 2.5 s from here unless `over` was set first.
     if (options.cancelAfter >= 0) {
-        canceller = std::thread([&] {
-            auto until = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(options.cancelAfter);
-            while (!over && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!over) {
-                bool cancelled = plugin.VelaPluginDownloadCancel(location);
-                std::fprintf(stderr, "velactl: cancel %s\n",
-                             cancelled ? "stopped the download" : "found no download");
-            }
-        });
+        canceller =
+            std::thread([&] { cancelAfterDelay(plugin, location, options.cancelAfter, over); });
     }
     auto event =
         runOperation(options, {VELASERVER_DOWNLOAD_SUCCESS, VELASERVER_DOWNLOAD_FAIL},
